The alert and menu-tracking tests in the Qt services suite repeat their setup. For a click, a key press or closing the window, each alert expectation spells out a whole callback taking a QMessageBox, which buries the input and the expected answer. Each menu-tracking test builds the same menu with a Quit action and pops it up at the same hard-coded position, and the two recording observers differ by one word. Please remove this repetition so that each test shows mainly what it is about. The expected answers and the expected order of notifications must stay exactly as they are.

The alert expectations all follow one pattern: run an alert, do something to the open box, compare the answer. The something is either a click on a button by its text, a key, or closing the window. In the present code each expectation writes that step as a full lambda taking QMessageBox&, which then calls click, typeInto or box.close(). The words that matter, such as "Cancel" or Qt::Key_Escape, sit in the middle of the line, wrapped in syntax that is the same every time.

The cause is the shape of the helpers. answer takes a callable that accepts the box, but click and typeInto take the box and the parameter together and act at once. Every call site therefore has to write the adapter between the two shapes. If the helpers return a callable that already holds its parameter, the adapter disappears from the tests.

So I turn click into clicking, which takes the text, and typeInto into typing, which takes the key. Both return an Act, an alias for std::function<void(QMessageBox&)>, and answer takes the same alias. I add closing for the third kind of step, so that the three read alike. An expectation then becomes answer(question, typing(Qt::Key_Escape)), which is nearly the sentence in the test's name.

I considered separate functions such as one that answers by key and one that answers by click. They would shorten the call sites as well, but each would have to forward to answer, and there would be several entry points for running an alert. Keeping a single answer with an interchangeable second argument is simpler. It also still accepts a plain lambda, which a test with an unusual step needs.

Timing is the first thing to get right, because these steps must not run when the argument is evaluated. clicking("Cancel") only builds a callable, and nothing touches a box until answer invokes it. The comment inside answer explains that the zero-delay timer fires once runModal has entered its own event loop, and the new helpers rely on that just as the lambdas do. I leave that mechanism alone.

Lifetime is the second point. The callable returned by clicking keeps a const char*, not a copy of the text. That is safe for the calls here because they pass string literals, which outlive the program's use of them. typing captures an int by value. Neither captures by reference, which would dangle as soon as the helper returned.

Two inputs show that the outcome is unchanged. question has the buttons "Open Settings" and "Cancel". With the present lines, a lambda that calls typeInto(box, Qt::Key_Escape) sends a KeyPress and then a KeyRelease to the box, and the expected answer is 1001. With the new lines, typing(Qt::Key_Escape) sends the same two events to the same box in the same order, and the expected answer is still 1001. Clicking "Open Settings" goes through the same loop over box.buttons() with the same exact comparison, and still expects 1000.

I keep 1000 and 1001 as literals in the expectations. The alert interface does have a constant for the first button's response, but a test that compares against that constant would no longer notice if its value changed. This work is about repeated setup, and it should not weaken what the numbers pin down.

One detail of typeInto changes on paper only: it accepts any QWidget, while typing works on the QMessageBox that answer hands over. The calls I replace all pass the box itself, so the wider parameter buys nothing there. The comment about sendEvent being synchronous remains true, but it names typeInto, so it has to speak of the act returning instead.

The menu tests have their own repetition. Three times a QMenu is created, given a "Quit" action and popped up at {10, 10}, and in the test about observers that leave, the popup call is written twice. The position carries no meaning for the checks. A small QuitMenu class that adds the action in its constructor and has an open function puts both facts in one place.

A fixture member would be the obvious alternative, but the menu's lifetime is the subject of one of these tests. There the menu is destroyed at the closing brace of an inner block while it is still open. With a local QuitMenu that block stays as it is, and the menu is still created after observe() and dies in the same place. A menu owned by the fixture would need an explicit reset there and would exist before observing starts, which is a needless difference.

QuitMenu derives from QMenu, overrides nothing and declares no signals, so it needs no Q_OBJECT macro, and a qobject_cast to QMenu still succeeds on it. The tracking probably recognises menus that way in its event filter. In the submenu test, "Quit" is now added before "More" instead of after it. The test opens the submenu directly through its pointer at {60, 10} and never goes through an entry's position, so the order of the entries plays no part in what it checks.

In the fixture, the two handlers in observe differ only in the notification and the recorded word. A record function takes both and returns the Subscription, so observe becomes two short assignments. Its lambda captures this and name by value; name points to a literal, so the handler can run long after record has returned. The begin and end fields stay separate, because one test cancels them by hand while a menu is open.

For that test, the sequence under the present lines is open, cancel both, close, observe again, open, close, with heard expected to be "begin", "begin", "end". With open() in place of the two popup calls, the same steps run in the same order and the same three words are expected. No new test is needed, since these helpers are exercised by the expectations that use them. What should be checked is that the existing cases keep passing with their expected values untouched.

@@ -34,8 +34,11 @@
 // second, so answers count up from 1000 in button order.
 const Alert question{"Message", "Explanation", AlertStyle::warning, {"Open Settings", "Cancel"}};
 
+/// What the user does to an open alert. It runs only when `answer` calls it with the box.
+using Act = std::function<void(QMessageBox&)>;
+
 /// Runs the alert and, once it is open, `act` on it.
-int answer(const Alert& alert, std::function<void(QMessageBox&)> act) {
+int answer(const Alert& alert, Act act) {
     // The zero-delay timer fires only once runModal has entered its own event loop, so the box is
     // already the active modal widget when act runs; without it nothing could reach a dialog that
     // blocks until answered.
@@ -47,40 +50,50 @@
     return QtAlerts().runModal(alert);
 }
 
-void typeInto(QWidget& widget, int key) {
+/// Types the key into the box itself.
+Act typing(int key) {
     // Sends a press and then a release synchronously through sendEvent, so the key has been
-    // handled before typeInto returns.
-    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, key, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &event);
-    }
-}
-
-// Clicks each button whose text matches exactly; with no match nothing is clicked and the box
-// stays open.
-void click(QMessageBox& box, const char* text) {
-    for (QAbstractButton* button : box.buttons()) {
-        if (button->text() == QLatin1String(text)) {
-            button->click();
+    // handled before the act returns.
+    return [key](QMessageBox& box) {
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(&box, &event);
         }
-    }
+    };
+}
+
+/// Clicks each button whose text matches exactly; with no match nothing is clicked and the box
+/// stays open. `text` must outlive the act, as a literal does.
+Act clicking(const char* text) {
+    return [text](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == QLatin1String(text)) {
+                button->click();
+            }
+        }
+    };
+}
+
+/// Closes the window without pressing a button.
+Act closing() {
+    return [](QMessageBox& box) { box.close(); };
 }
 
 // Clicking by text proves the answer follows the order of the buttons in the alert, not the order
 // of their labels.
 TEST_F(QtServicesTest, alert_answersWithTheButtonInOrder) {
-    EXPECT_EQ(answer(question, [](QMessageBox& box) { click(box, "Open Settings"); }), 1000);
-    EXPECT_EQ(answer(question, [](QMessageBox& box) { click(box, "Cancel"); }), 1001);
+    EXPECT_EQ(answer(question, clicking("Open Settings")), 1000);
+    EXPECT_EQ(answer(question, clicking("Cancel")), 1001);
 }
 
 // Return takes the first button, while escape and closing the window take the last; with a single
 // button the last is also the first, so escape answers 1000.
 TEST_F(QtServicesTest, alert_returnPressesTheFirstButton_escapeAndClosingTheLast) {
-    EXPECT_EQ(answer(question, [](QMessageBox& box) { typeInto(box, Qt::Key_Return); }), 1000);
-    EXPECT_EQ(answer(question, [](QMessageBox& box) { typeInto(box, Qt::Key_Escape); }), 1001);
-    EXPECT_EQ(answer(question, [](QMessageBox& box) { box.close(); }), 1001);
+    EXPECT_EQ(answer(question, typing(Qt::Key_Return)), 1000);
+    EXPECT_EQ(answer(question, typing(Qt::Key_Escape)), 1001);
+    EXPECT_EQ(answer(question, closing()), 1001);
     const Alert notice{"Message", "", AlertStyle::informational, {"OK"}};
-    EXPECT_EQ(answer(notice, [](QMessageBox& box) { typeInto(box, Qt::Key_Escape); }), 1000);
+    EXPECT_EQ(answer(notice, typing(Qt::Key_Escape)), 1000);
 }
 
 // Both texts carry markup, so every label showing a '<' must be plain text, and exactly two such
@@ -101,15 +114,27 @@
     });
 }
 
+/// A menu with a "Quit" action that always opens at the same place; the tests below care about
+/// when it opens and closes, not about where it is or what it offers.
+class QuitMenu : public QMenu {
+public:
+    QuitMenu() { addAction(QStringLiteral("Quit")); }
+
+    void open() { popup({10, 10}); }
+};
+
 // Records each notification in the order heard; the Subscription fields keep both observers alive
-// for the fixture's lifetime.
+// for the fixture's lifetime, unless a test cancels them.
 class QtMenuTrackingTest : public testing::Test {
 protected:
     void observe() {
-        begin = tracking.observe(MenuTrackingNotification::didBegin,
-                                 [this] { heard.emplace_back("begin"); });
-        end = tracking.observe(MenuTrackingNotification::didEnd,
-                               [this] { heard.emplace_back("end"); });
+        begin = record(MenuTrackingNotification::didBegin, "begin");
+        end = record(MenuTrackingNotification::didEnd, "end");
+    }
+
+    /// Adds `name`, a literal, to `heard` at each such notification.
+    [[nodiscard]] Subscription record(MenuTrackingNotification notification, const char* name) {
+        return tracking.observe(notification, [this, name] { heard.emplace_back(name); });
     }
 
     QtMenuTracking tracking;
@@ -122,11 +147,10 @@
 // closing the outermost menu ends the tracking.
 TEST_F(QtMenuTrackingTest, submenu_isPartOfTheSameTracking) {
     observe();
-    QMenu menu;
+    QuitMenu menu;
     auto* submenu = menu.addMenu(QStringLiteral("More"));
-    menu.addAction(QStringLiteral("Quit"));
     submenu->addAction(QStringLiteral("Item"));
-    menu.popup({10, 10});
+    menu.open();
     submenu->popup({60, 10});
     EXPECT_THAT(heard, ElementsAre("begin"));
     submenu->close();
@@ -140,9 +164,8 @@
 TEST_F(QtMenuTrackingTest, menuThatIsDestroyedWhileOpen_endsTheTracking) {
     observe();
     {
-        QMenu menu;
-        menu.addAction(QStringLiteral("Quit"));
-        menu.popup({10, 10});
+        QuitMenu menu;
+        menu.open();
     }
     EXPECT_THAT(heard, ElementsAre("begin", "end"));
 }
@@ -150,15 +173,14 @@
 // The first observers cancel after begin, so the end of the first popup reaches nobody; the second
 // set hears only the second popup, giving begin, begin, end.
 TEST_F(QtMenuTrackingTest, observersThatLeftWhileAMenuWasOpen_missNothingLater) {
-    QMenu menu;
-    menu.addAction(QStringLiteral("Quit"));
-    observe();
-    menu.popup({10, 10});
+    QuitMenu menu;
+    observe();
+    menu.open();
     begin.cancel();
     end.cancel();
     menu.close();
     observe();
-    menu.popup({10, 10});
+    menu.open();
     menu.close();
     EXPECT_THAT(heard, ElementsAre("begin", "begin", "end"));
 }
